In XWindowPixels, releasing the X image is spelled out by hand on three paths: the failed allocation in MakeImage, the failed shared setup in MakeSharedImage, and DropImage. Each must both destroy the image and clear image_, and MakeSharedImage buries its outcome in nested conditions and an attached flag. A new failure path could easily leak the image or leave a dangling pointer. Please give the image a single rule for its release, and make the shared-memory setup read straight through. Drawing, the fallback to an unshared image and the cleanup order must stay as they are.

The image_ member is a raw XImage pointer, so every path that gives an image up has to remember two steps: call XDestroyImage, then set image_ to nullptr. The pair appears in MakeImage when calloc fails, at the end of MakeSharedImage when the segment cannot be made or attached, and at the end of DropImage. Nothing ties the two steps together. Forgetting the first leaks the image, and forgetting the second leaves a pointer to freed memory that a later null check would accept.

The raw pointer also shapes the control flow. MakeSharedImage stores the image in image_ before it knows whether the setup will work, so any failure has to reach the cleanup at the bottom. To get there, the function nests the attach inside a test of shmaddr, and that inside a test of shmid, and carries the result out in the local attached. The success return sits in the middle of the nesting, and the failure return comes last.

I want the image to be owned by a std::unique_ptr whose deleter calls XDestroyImage. Destroying and clearing then become one operation, and a function that returns early needs no cleanup of its own. The deleter has to be a small function object, because XDestroyImage is a macro in Xutil.h that calls through the image's own function table. It cannot be named as a function pointer, but it works normally inside a call operator.

The smaller alternative is a helper that performs the two steps and is called from the three places. It removes the repeated text but not the obligation: each new failure return would still have to call it. A scope guard inside each function would be another way, but it would have to be dismissed on success and would leave the member itself unowned. Ownership by type covers both the locals and the member.

In both makers I build the image in a local ImagePtr and move it into image_ only when it is usable. That means image_ no longer points, even for a moment while an image is being made, to an image without data. MakeImage still tries MakeSharedImage first and returns true if that succeeds. Otherwise it creates the plain image, sets byte_order to kNativeByteOrder, and allocates the data with calloc just as it does now.

For the shared image, the part that creates the nesting is the attach, which has two halves: shmat on our side and XShmAttach at the server. I move it into a member function, AttachSegment, that returns whether both worked. If the server refuses, it calls shmdt before returning false, so the caller has no half-attached state to consider. MakeSharedImage then becomes a sequence of steps, each followed by an early return on failure.

One detail limits how flat this can be. Once shmget has succeeded, shmctl with IPC_RMID must run whether or not the attach worked, and it must run after the attach attempt, so that the segment goes once both sides have let go. I therefore keep the result of AttachSegment in a local, call shmctl, and only then return on failure. Returning directly when AttachSegment fails would leave the segment behind in the system, which is exactly the kind of leak this work is meant to make harder.

The lifetime of the XErrorTrap also matters. Today it is constructed just before XShmAttach, stays alive through the shmdt of a failed attach, and ends before shmctl. In AttachSegment it is constructed at the same point and ends when the function returns, which is again after any shmdt and before shmctl. The condition is unchanged as well: XShmAttach must return nonzero and the trap must report no failure.

Take shmget returning -1 as the first example. At present the outer condition is false, control falls to the bottom, XDestroyImage runs, image_ becomes nullptr, and the result is false. With the new structure the function returns false right after the shmget check, the local image is destroyed on the way out, and image_ has not been touched. MakeImage then goes on to XCreateImage in both cases.

As a second example, take an image with bytes_per_line of 2560 and a height of 480, on a server that refuses the attach. Both forms ask shmget for 1228800 bytes, map the segment, get a failure from the server, call shmdt, mark the segment for removal, destroy the image and return false. If the server accepts instead, both set the image's data to shmaddr, set shared_ to true and return true. The order of the system calls is the same.

DropImage keeps its shared branch as it is: the segment is let go and data is cleared to nullptr before the image is destroyed, so the destruction cannot touch shared memory. Only the last two statements become image_.reset(). Resetting an owner that is already empty does nothing, so the member's own destruction is harmless after DropImage has run. The destructor should call DropImage while the connection is still open, and that ordering has to stay. In Put, XShmPutImage and XPutImage take a raw XImage pointer, so they now receive image_.get(); their other arguments do not change. Comparisons with nullptr and member access through the arrow work on a unique_ptr as they do on a pointer.

Since this is a refactoring, tests should pin down that the outcomes are the same. The useful cases are a server that accepts the shared segment, one that refuses it so that the plain image is used, and a change of size that drops one image and makes another. After the refused case, no shared memory segment of the process should remain. I also include <memory> and <utility> directly, because the file now depends on std::unique_ptr for a member and on std::move.

@@ -16,7 +16,9 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Win32/User/WindowPixels.h"
@@ -72,8 +74,17 @@
         bool held;  // allocated for this colour, so it keeps it
     };
 
+    // Owns an X image: XDestroyImage ends it.
+    struct ImageDestroyer {
+        void operator()(XImage* image) const { XDestroyImage(image); }
+    };
+    using ImagePtr = std::unique_ptr<XImage, ImageDestroyer>;
+
     bool MakeImage(int width, int height);
     bool MakeSharedImage(int width, int height);
+    // Attaches the segment shm_ names, here and at the server; when either
+    // fails, false, and it is attached nowhere.
+    bool AttachSegment();
     void DropImage();
     // Returns once the server has read the last shared put.
     void AwaitPut();
@@ -101,7 +112,7 @@
     std::optional<Win32WindowImage> layout_;
     std::string refusal_;
     GC gc_ = nullptr;
-    XImage* image_ = nullptr;
+    ImagePtr image_;
     XShmSegmentInfo shm_{};
     bool shared_ = false;
     int completionEvent_ = -1;
@@ -228,47 +239,47 @@
 
 bool XWindowPixels::MakeImage(int width, int height) {
     if (MakeSharedImage(width, height)) return true;
-    image_ = XCreateImage(display_, visual_, static_cast<unsigned>(facts_.depth), ZPixmap, 0, nullptr,
-                          static_cast<unsigned>(PaddedWidth(width)), static_cast<unsigned>(height), 32, 0);
-    if (image_ == nullptr) return false;
+    ImagePtr image(XCreateImage(display_, visual_, static_cast<unsigned>(facts_.depth), ZPixmap, 0, nullptr,
+                                static_cast<unsigned>(PaddedWidth(width)),
+                                static_cast<unsigned>(height), 32, 0));
+    if (image == nullptr) return false;
     // Xlib turns the bytes round on the way when the server's order differs.
-    image_->byte_order = kNativeByteOrder;
+    image->byte_order = kNativeByteOrder;
     // Untouched pages of a fresh allocation cost nothing until drawn into.
-    image_->data = static_cast<char*>(std::calloc(static_cast<std::size_t>(image_->bytes_per_line), height));
-    if (image_->data != nullptr) return true;
-    XDestroyImage(image_);
-    image_ = nullptr;
-    return false;
+    image->data = static_cast<char*>(std::calloc(static_cast<std::size_t>(image->bytes_per_line), height));
+    if (image->data == nullptr) return false;
+    image_ = std::move(image);
+    return true;
 }
 
 bool XWindowPixels::MakeSharedImage(int width, int height) {
     if (own_ == nullptr) return false;
-    image_ = XShmCreateImage(own_, visual_, static_cast<unsigned>(facts_.depth), ZPixmap, nullptr, &shm_,
-                             static_cast<unsigned>(PaddedWidth(width)), static_cast<unsigned>(height));
-    if (image_ == nullptr) return false;
+    ImagePtr image(XShmCreateImage(own_, visual_, static_cast<unsigned>(facts_.depth), ZPixmap, nullptr,
+                                   &shm_, static_cast<unsigned>(PaddedWidth(width)),
+                                   static_cast<unsigned>(height)));
+    if (image == nullptr) return false;
     const std::size_t bytes =
-        static_cast<std::size_t>(image_->bytes_per_line) * static_cast<std::size_t>(height);
+        static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height);
     shm_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (shm_.shmid >= 0) {
-        shm_.shmaddr = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
-        bool attached = false;
-        if (shm_.shmaddr != reinterpret_cast<char*>(-1)) {
-            shm_.readOnly = False;
-            // A server elsewhere cannot attach our memory and says so with an error.
-            XErrorTrap trap(own_);
-            attached = XShmAttach(own_, &shm_) != 0 && !trap.Failed();
-            if (!attached) shmdt(shm_.shmaddr);
-        }
-        // The segment goes once both sides have let go of it.
-        shmctl(shm_.shmid, IPC_RMID, nullptr);
-        if (attached) {
-            image_->data = shm_.shmaddr;
-            shared_ = true;
-            return true;
-        }
-    }
-    XDestroyImage(image_);
-    image_ = nullptr;
+    if (shm_.shmid < 0) return false;
+    const bool attached = AttachSegment();
+    // The segment goes once both sides have let go of it.
+    shmctl(shm_.shmid, IPC_RMID, nullptr);
+    if (!attached) return false;
+    image->data = shm_.shmaddr;
+    image_ = std::move(image);
+    shared_ = true;
+    return true;
+}
+
+bool XWindowPixels::AttachSegment() {
+    shm_.shmaddr = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
+    if (shm_.shmaddr == reinterpret_cast<char*>(-1)) return false;
+    shm_.readOnly = False;
+    // A server elsewhere cannot attach our memory and says so with an error.
+    XErrorTrap trap(own_);
+    if (XShmAttach(own_, &shm_) != 0 && !trap.Failed()) return true;
+    shmdt(shm_.shmaddr);
     return false;
 }
 
@@ -282,8 +293,7 @@
         image_->data = nullptr;
         shared_ = false;
     }
-    XDestroyImage(image_);
-    image_ = nullptr;
+    image_.reset();
 }
 
 bool XWindowPixels::Show(const RECT* areas, int count, bool all) {
@@ -311,11 +321,11 @@
     if (shared_) {
         // The server reads our memory until it says so after the last put;
         // the puts before it are read by then, in order.
-        XShmPutImage(puts_, window_, gc_, image_, area.left, area.top, area.left, area.top, width, height,
-                     last ? True : False);
+        XShmPutImage(puts_, window_, gc_, image_.get(), area.left, area.top, area.left, area.top, width,
+                     height, last ? True : False);
         putPending_ = putPending_ || last;
     } else {
-        XPutImage(puts_, window_, gc_, image_, area.left, area.top, area.left, area.top, width, height);
+        XPutImage(puts_, window_, gc_, image_.get(), area.left, area.top, area.left, area.top, width, height);
     }
 }
 
